The Bluetooth probe tests mostly check one arrangement per rule. The endpoint without a container is compared by its major class alone. The radio cases hold one pair of Bluetooth radios, in one order. The ancestor limit is checked by length on a device that is its own parent. A worker that is held up but answers in time is not covered.

Please pin down merging, listing order, several radios, the ancestor limit, late and timely workers, and the lid's independence from the other parts. A regression there could otherwise pass unnoticed. Existing checks stay, and the program does not change.

The weakness is in the coverage and not in the program. Several rules of the probe are stated in the comments of these tests, but the checks next to them would also accept a reader that breaks the rule. I want each of those rules to have an input that tells a right reader from a plausible wrong one. Everything I expect has to follow from a check that already stands or from what the headers promise, because the program stays as it is.

The first example is the third device of the merge test. Today it is compared only through cod_major, which has to be 2. A reader that returned connected as false for it, or that gave it the battery of the buds, would still pass. The endpoint has neither a container nor a matching node, so its other optional fields must be empty, and it is connected. Comparing the complete PairedDevice states that, and it still includes the old comparison with 2. The comment beside it says that the class is all there is to check, so it has to be reworded.

The check with nodes_fail sits at the end of that same test. It deals with a different situation, namely a failed query, so I give it a test of its own with its expectations unchanged. A failure in it then carries its own name. A fatal failure in the merge part also no longer stops it from running.

Merging has a second gap, which is order. The header says that find_all gives entries in Windows' order, so the result should not depend on which half of a device comes first. The simplest way to state this is to take the same simulated PC, reverse its endpoints and nodes, and require the same three devices. I do not compare positions, because the devices follow the order in which their first endpoint was seen, and that order changes when the list is reversed. Counting each device of the forward reading in the backward one expresses exactly what has to hold.

Reversing the list does not cover every merge rule, so a small table handles single containers. A connection through the classic endpoint alone has to count, and two endpoints without a connection have to give an unconnected device. An unpaired endpoint that shares the container must bring neither its connection nor its class: with cod_major 1 and connected true on the unpaired one, and 4 and 6 on the paired one, the device is 4 and 6 and not connected. Finally, a node of another container must not lend its battery of 80 or its vendor id.

I considered adding a case where an endpoint and a node disagree about the class, and one where the only battery reading is 255. I leave both out. The answer for each is probably what one would guess, but neither follows firmly enough from the header or from a present expectation, and a test should not invent a rule.

For the radios, the header gives the rule: 0 when a Bluetooth radio is on, 1 when all are off or disabled, 2 for unknown. The present table has one PC with two Bluetooth radios, in the states 3 and 0, and expects unknown. A reader that simply took the last Bluetooth radio would pass that case. With the states 1 and 2, that reader answers off, whereas the rule gives kBluetoothRadioOn. The states 2 and 1 catch the opposite mistake, a reader that takes the first one. I also include on with unknown in both orders, off with disabled, unknown before disabled, and a PC without any radio.

These cases need lists of several radios, and writing each one out by hand would bury the states that matter. A small builder next to bluetooth_radio takes the states in order. It keeps the Wi-Fi radio that is on in front, so a reader that ignores the kind still fails wherever the answer is not on.

The hung worker test shows that a timeout gives no Bluetooth, but it does not show that the worker was really waiting at the gate. SimControls offers wait_for_waiting, so I can assert this just before the release. I also want to know that a hang leaves nothing behind. After the release I wait for the workers to end and probe the same PC again, and this time it has to report the radio on and three devices. The existing comment says that TearDown does the waiting, so it changes along with this.

The opposite case matters just as much. A probe that gave up at the first sign of slowness would satisfy the hang test. I therefore hold the gate, start the probe on a second thread with a limit of 10 seconds, wait until its worker is at the gate and then release it. The answer must equal what a direct reading gives. I prefer a hold to a fixed delay here, because the test then knows that the worker was blocked and does not depend on sleeping for a suitable time. The check before the join must not be fatal, since leaving the test with a joinable thread would end the whole process.

The ancestor limit is checked on a looping node by its length of 17. Every entry there is the same id, so neither the order nor the choice of ancestors can be seen. I build a chain of twenty distinct parents instead. A mouse below link 1 must list itself and links 1 to 16. A keyboard below link 5 has exactly sixteen ancestors and must keep them all, up to link 20. The mouse is put into the PC before the keyboard, yet the keyboard comes first in the result, because the header promises keyboards and then pointing devices.

Two things about the lid are worth stating. A switch that reports every millisecond must still read as closed, which fits into the present table as one more case. The first notification must also end the wait. With a limit of 30 seconds and a closed lid, a reader that always sat out its limit would still give the right value, so that test also requires the answer in less than 10 seconds. That bound is generous enough for a loaded machine.

The parts of a full probe should also not damage one another. I run probe_bluetooth with everything answering, with failing nodes, with a hung worker and with a silent lid. With the hung worker and the lid closed, the radio must be kBluetoothNoRadio and the device list empty, while the lid still reads kLidClosed. With the silent lid, the radio is off, three devices are listed and the lid is kLidUnknown. I leave the input devices out of this table, because whether they are read after a timeout would still have to be checked.

The same idea closes the laptop test with its lid shut. At present it checks the input members, but not that the lid leaves the rest of the result alone. Comparing hardware, bluetooth_on, devices and more_devices with the result of the unchanged laptop settles that without repeating the device list. The remaining cost is time: the silent lid waits out its 500 ms and the hung worker its 50 ms, and the other new tests wait only as long as the simulated PC takes to answer.

@@ -2,8 +2,15 @@
 // failed queries, input devices with their ancestors, and the lid's notification with its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mendly/app/functions/windows/bluetooth/bluetooth_status.h"
 #include "mendly/app/functions/windows/com_apartment.h"
@@ -44,6 +51,14 @@
 SimRadios bluetooth_radio(std::int32_t state) {
   SimRadios radios;
   radios.devices = {{.kind = 1, .state = 1}, {.kind = 3, .state = state}};
+  return radios;
+}
+
+// Several Bluetooth radios in the order given, again behind a Wi-Fi radio that is on.
+SimRadios bluetooth_radios(std::initializer_list<std::int32_t> states) {
+  SimRadios radios;
+  radios.devices = {{.kind = 1, .state = 1}};
+  for (const std::int32_t state : states) radios.devices.push_back({.kind = 3, .state = state});
   return radios;
 }
 
@@ -108,11 +123,83 @@
                                           .vendor_id = 0x004C,
                                           .battery_percent = 60,
                                           .connected = false}));
-  // This endpoint has neither a container nor a matching node, so the class it reports itself is
-  // all there is to check. It comes last because the devices follow the order in which their first
-  // endpoint was seen.
-  EXPECT_EQ(got.devices[2].cod_major, 2u) << "keyed by its own id";
-
+  // This endpoint has neither a container nor a matching node, so only what it reports itself is
+  // filled in. It comes last because the devices follow the order in which their first endpoint
+  // was seen.
+  EXPECT_EQ(got.devices[2], (PairedDevice{.cod_major = 2,
+                                          .cod_minor = std::nullopt,
+                                          .appearance = std::nullopt,
+                                          .vendor_id = std::nullopt,
+                                          .battery_percent = std::nullopt,
+                                          .connected = true}))
+      << "keyed by its own id";
+}
+
+// The same endpoints and nodes listed backwards: the devices may change places, but none of them
+// may change what it says.
+TEST_F(BluetoothProbeOnASimPc, TheListingOrderDoesNotChangeTheDevices) {
+  const platform::Platform pc =
+      open_pc(SimPcBuilder().radios(bluetooth_radio(1)).bluetooth(headset_and_buds()));
+  const BluetoothEndpoints forward = read_bluetooth_endpoints(*pc.radios, *pc.bluetooth);
+  ASSERT_EQ(forward.devices.size(), 3u);
+
+  SimBluetooth turned = headset_and_buds();
+  std::ranges::reverse(turned.endpoints);
+  std::ranges::reverse(turned.nodes);
+  const platform::Platform turned_pc = open_pc(SimPcBuilder().radios(bluetooth_radio(1)).bluetooth(turned));
+  const BluetoothEndpoints backward = read_bluetooth_endpoints(*turned_pc.radios, *turned_pc.bluetooth);
+  ASSERT_EQ(backward.devices.size(), 3u);
+  for (std::size_t i = 0; i < forward.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::ranges::count(backward.devices, forward.devices[i]), 1);
+  }
+}
+
+// One container is one device. Any paired endpoint's connection counts, and neither an unpaired
+// endpoint nor another container's node adds anything.
+TEST_F(BluetoothProbeOnASimPc, WhatOneContainerAddsUpTo) {
+  struct Case {
+    const char* note;
+    SimBluetooth bluetooth;
+    std::optional<std::uint32_t> cod_major;
+    std::optional<std::uint32_t> cod_minor;
+    bool connected;
+  };
+  SimBluetooth classic_link;
+  classic_link.endpoints = {{.id = "classic", .connected = true, .container = kHeadset},
+                            {.id = "le", .le = true, .connected = false, .container = kHeadset}};
+  SimBluetooth no_link;
+  no_link.endpoints = {{.id = "classic", .connected = false, .container = kHeadset},
+                       {.id = "le", .le = true, .connected = false, .container = kHeadset}};
+  SimBluetooth unpaired_link;
+  unpaired_link.endpoints = {
+      {.id = "left-over", .paired = false, .connected = true, .container = kHeadset, .cod_major = 1},
+      {.id = "classic", .connected = false, .container = kHeadset, .cod_major = 4, .cod_minor = 6}};
+  SimBluetooth foreign_node;
+  foreign_node.endpoints = {{.id = "classic", .connected = true, .container = kHeadset}};
+  foreign_node.nodes = {{.container = kBuds, .battery = 80, .vendor_id = 0x004C}};
+  const Case cases[] = {
+      {"connected through the classic endpoint", classic_link, std::nullopt, std::nullopt, true},
+      {"neither endpoint connected", no_link, std::nullopt, std::nullopt, false},
+      {"only an unpaired endpoint connected", unpaired_link, 4, 6, false},
+      {"a node of another container", foreign_node, std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const platform::Platform pc =
+        open_pc(SimPcBuilder().radios(bluetooth_radio(1)).bluetooth(c.bluetooth));
+    const BluetoothEndpoints got = read_bluetooth_endpoints(*pc.radios, *pc.bluetooth);
+    ASSERT_EQ(got.devices.size(), 1u);
+    EXPECT_EQ(got.devices[0], (PairedDevice{.cod_major = c.cod_major,
+                                            .cod_minor = c.cod_minor,
+                                            .appearance = std::nullopt,
+                                            .vendor_id = std::nullopt,
+                                            .battery_percent = std::nullopt,
+                                            .connected = c.connected}));
+  }
+}
+
+TEST_F(BluetoothProbeOnASimPc, FailedNodesEmptyTheDeviceList) {
   SimBluetooth failing = headset_and_buds();
   // The endpoints could still be read here, yet without the nodes the whole device list is
   // expected empty, not a list with batteries and vendors left out.
@@ -146,6 +233,14 @@
       {"disabled", bluetooth_radio(3), kBluetoothRadioOff},
       {"unknown", bluetooth_radio(0), kBluetoothRadioUnknown},
       {"disabled and unknown", mixed, kBluetoothRadioUnknown},
+      {"unknown, then disabled", bluetooth_radios({0, 3}), kBluetoothRadioUnknown},
+      // One radio that is on decides, wherever it stands in the list.
+      {"off, then on", bluetooth_radios({2, 1}), kBluetoothRadioOn},
+      {"on, then off", bluetooth_radios({1, 2}), kBluetoothRadioOn},
+      {"unknown, then on", bluetooth_radios({0, 1}), kBluetoothRadioOn},
+      {"on, then unknown", bluetooth_radios({1, 0}), kBluetoothRadioOn},
+      {"off and disabled", bluetooth_radios({2, 3}), kBluetoothRadioOff},
+      {"no radio at all", SimRadios{}, kBluetoothNoRadio},
       {"only Wi-Fi", wifi_only, kBluetoothNoRadio},
       {"the radios cannot be asked", failing, kBluetoothNoRadio},
   };
@@ -154,6 +249,27 @@
     const platform::Platform pc = open_pc(SimPcBuilder().radios(c.radios));
     EXPECT_EQ(read_bluetooth_endpoints(*pc.radios, *pc.bluetooth).radio, c.want);
   }
+}
+
+// A worker that is held up but answers before its limit counts in full.
+TEST_F(BluetoothProbeOnASimPc, AWorkerHeldUpWithinItsLimitStillCounts) {
+  SimPcBuilder builder;
+  builder.radios(bluetooth_radio(1)).bluetooth(headset_and_buds());
+  const auto sim = open_sim(builder);
+  ASSERT_NE(sim, nullptr);
+  const platform::Platform pc = platform::sim::make_sim_platform(*sim);
+  const BluetoothEndpoints direct = read_bluetooth_endpoints(*pc.radios, *pc.bluetooth);
+  ASSERT_EQ(direct.devices.size(), 3u);
+
+  auto held = sim->controls()->hold(SimProbe::bluetooth);
+  BluetoothProbe probe;
+  std::thread caller([&] { probe = probe_bluetooth(pc, {.endpoints = 10s, .lid = 500ms}); });
+  // Not an ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(sim->controls()->wait_for_waiting(SimProbe::bluetooth, 1, 5s));
+  held.release();
+  caller.join();
+  EXPECT_EQ(probe.radio, kBluetoothRadioOn);
+  EXPECT_EQ(probe.devices, direct.devices);
 }
 
 TEST_F(BluetoothProbeOnASimPc, AHungWorkerIsNoBluetoothAndItsLateAnswerIsDropped) {
@@ -175,9 +291,17 @@
   const json result = bluetooth_status_result(probe);
   EXPECT_EQ(result["hardware"], false);
   EXPECT_EQ(result["bluetooth_on"], nullptr);
-  // Lets the stuck worker run to its end, which TearDown then waits for. The probe's answer was
-  // read above, so whatever the worker brings now comes too late to count.
+  // The worker is stuck at the gate, so the answer above came from the limit and not from a worker
+  // that failed on its own.
+  EXPECT_TRUE(sim->controls()->wait_for_waiting(SimProbe::bluetooth, 1, 2s));
+  // Lets the stuck worker run to its end. The probe's answer was read above, so whatever the worker
+  // brings now comes too late to count.
   held.release();
+  EXPECT_TRUE(base::wait_for_slow_probe_workers(5s));
+  // The hang leaves nothing behind: the next probe of the same PC gets its answer.
+  const BluetoothProbe next = probe_bluetooth(pc, kQuick);
+  EXPECT_EQ(next.radio, kBluetoothRadioOn);
+  EXPECT_EQ(next.devices.size(), 3u);
 }
 
 TEST_F(BluetoothProbeOnASimPc, InputDevicesWithTheirAncestors) {
@@ -212,6 +336,37 @@
   EXPECT_EQ((*devices)[2].ids.size(), 17u) << "itself and at most 16 ancestors";
 }
 
+// Twenty distinct parents in a row show which ancestors the limit keeps, which a looping node
+// cannot.
+TEST_F(BluetoothProbeOnASimPc, TheSixteenNearestAncestorsAreKept) {
+  constexpr int kLinks = 20;
+  const auto link = [](int n) { return "ROOT\\LINK\\" + std::to_string(n); };
+  const auto chain = [&link](const std::string& own, int first, int last) {
+    std::vector<std::string> ids{own};
+    for (int n = first; n <= last; ++n) ids.push_back(link(n));
+    return ids;
+  };
+  SimPcBuilder builder;
+  // The mouse is put in first, yet keyboards are listed before pointing devices.
+  builder.device(SimDeviceNode{.id = "HID\\MOUSE\\1", .setup_class = kMice, .parent = link(1)})
+      .device(SimDeviceNode{.id = "HID\\KEYS\\1", .setup_class = kKeyboards, .parent = link(5)});
+  for (int n = 1; n <= kLinks; ++n) {
+    SimDeviceNode node{.id = link(n)};
+    if (n < kLinks) node.parent = link(n + 1);
+    builder.device(node);
+  }
+  const platform::Platform pc = open_pc(builder);
+  const auto devices = read_input_devices(*pc.devices);
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 2u);
+  // Links 5 to 20 are exactly sixteen, so the keyboard keeps its whole chain.
+  EXPECT_EQ((*devices)[0].kind, InputKind::keyboard);
+  EXPECT_EQ((*devices)[0].ids, chain("HID\\KEYS\\1", 5, kLinks));
+  // The mouse has all twenty above it and loses the four farthest.
+  EXPECT_EQ((*devices)[1].kind, InputKind::pointer);
+  EXPECT_EQ((*devices)[1].ids, chain("HID\\MOUSE\\1", 1, 16));
+}
+
 TEST_F(BluetoothProbeOnASimPc, TheLidThroughItsNotification) {
   struct Case {
     const char* note;
@@ -224,6 +379,7 @@
   const Case cases[] = {
       {"open", {.lid = SimLid::open}, kLidOpen},
       {"closed", {.lid = SimLid::closed}, kLidClosed},
+      {"closed, reported again and again", {.lid = SimLid::closed, .repeat_ms = 1}, kLidClosed},
       {"no lid", {.lid = SimLid::absent}, kNoLid},
       {"capabilities cannot be read", {.lid = SimLid::open, .capabilities_fail = true}, kLidUnknown},
       {"the registration fails", {.lid = SimLid::open, .register_fails = true}, kLidUnknown},
@@ -236,6 +392,15 @@
     // earlier.
     EXPECT_EQ(read_lid_state(*pc.power_settings, 200ms), c.want);
   }
+}
+
+// The limit is only the longest wait: a lid that reports is read at once.
+TEST_F(BluetoothProbeOnASimPc, TheFirstLidNotificationEndsTheWait) {
+  const platform::Platform pc = open_pc(SimPcBuilder().power_settings({.lid = SimLid::closed}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_lid_state(*pc.power_settings, 30s), kLidClosed);
+  // Far below the limit and far above what a loaded machine needs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // Ending a subscription while its callback runs waits for that callback, and none runs after.
@@ -284,6 +449,50 @@
   EXPECT_FALSE(state->late);
 }
 
+// A part of the probe that fails says so in its own field and leaves the others as they were read.
+TEST_F(BluetoothProbeOnASimPc, EachPartOfTheProbeStandsAlone) {
+  struct Case {
+    const char* note;
+    std::int32_t radio_state;
+    bool nodes_fail;
+    bool worker_hangs;
+    SimPowerSettings settings;
+    std::uint8_t want_radio;
+    std::size_t want_devices;
+    std::uint8_t want_lid;
+  };
+  const Case cases[] = {
+      {"every part answers", 1, false, false, {.lid = SimLid::closed}, kBluetoothRadioOn, 3, kLidClosed},
+      {"the nodes fail", 2, true, false, {.lid = SimLid::closed}, kBluetoothRadioOff, 0, kLidClosed},
+      {"the worker hangs", 1, false, true, {.lid = SimLid::closed}, kBluetoothNoRadio, 0, kLidClosed},
+      {"the lid never reports",
+       2,
+       false,
+       false,
+       {.lid = SimLid::open, .silent = true},
+       kBluetoothRadioOff,
+       3,
+       kLidUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SimBluetooth bt = headset_and_buds();
+    bt.nodes_fail = c.nodes_fail;
+    const auto sim = open_sim(
+        SimPcBuilder().radios(bluetooth_radio(c.radio_state)).bluetooth(bt).power_settings(c.settings));
+    ASSERT_NE(sim, nullptr);
+    const platform::Platform pc = platform::sim::make_sim_platform(*sim);
+    // Released at the end of the round, so that TearDown finds no worker still stuck.
+    platform::sim::SimControls::Hold held;
+    if (c.worker_hangs) held = sim->controls()->hold(SimProbe::bluetooth);
+    const BluetoothLimits limits{.endpoints = c.worker_hangs ? 50ms : 2000ms, .lid = 500ms};
+    const BluetoothProbe probe = probe_bluetooth(pc, limits);
+    EXPECT_EQ(probe.radio, c.want_radio);
+    EXPECT_EQ(probe.devices.size(), c.want_devices);
+    EXPECT_EQ(probe.lid, c.want_lid);
+  }
+}
+
 TEST_F(BluetoothProbeOnASimPc, ThePcWithoutBluetoothAndTheLaptop) {
   const platform::Platform bare = open_pc(SimPcBuilder());
   EXPECT_EQ(bluetooth_status_result(probe_bluetooth(bare, kQuick)),
@@ -321,6 +530,16 @@
   EXPECT_EQ(result["pointer"], "bluetooth");
   EXPECT_EQ(result["bluetooth_input"], true);
   EXPECT_EQ(result["safe_to_restart"], false);
+
+  // What does not depend on the lid reads the same as on the laptop left open.
+  const auto laptop = open_laptop();
+  ASSERT_NE(laptop, nullptr);
+  const json open_lid =
+      bluetooth_status_result(probe_bluetooth(platform::sim::make_sim_platform(*laptop), kQuick));
+  for (const char* member : {"hardware", "bluetooth_on", "devices", "more_devices"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(result[member], open_lid[member]);
+  }
 }
 
 }  // namespace
